The broker packet tests say little about what comes back when a packet is read. The echo, the origin and the password flag of a received packet are not compared, the text length cases compare only the size of the name, and leftover bytes behind a NUL are untested. The size rules also lack cases at 16, 193 and 512 bytes. Please pin these down, including that request fields survive being written and read, that a passed check has an empty text, and that the missing-flag text keeps its "%1:%2" placeholders. Existing checks must stay as strict.

The packet is used in two directions, and the tests treat them unequally. On the writing side there is a comparison of the complete hex dump, so any wrong byte shows. On the reading side the checks are made field by field, and a field that nobody compares can be wrong without any case failing. I want the reading side to be pinned about as firmly as the writing side, without touching BrokerPacket itself.

The clearest gap is in sessionIdReplyParsed. It builds a raw reply and compares type, answeredType, publicPort, port and the address. It never compares echo, origin or hasPassword. Its raw bytes do not help either, because the buffer starts as 192 zeros and neither the echo bytes at offset 12 nor byte 21 is set. A read that forgot the echo would leave the default 0 in the packet, which is also what the bytes say.

The origin is more delicate, because BrokerPacket initialises it to 1. If I put 1 into byte 21, a read that ignores this byte would still leave the expected value behind. I therefore put 2 there and expect 2, which a fresh packet cannot hold by accident. For the echo I use the bytes 78 56 34 12 and expect 0x12345678. All four bytes differ, so a wrong byte order gives a different number.

Byte 20 stays zero in that reply, so hasPassword must be false. That alone is weak evidence, since false is also the default. The true side has to come from a packet that does carry a password. This is one reason for a separate data-driven case that fills a request, calls toBytes, reads the result into a second packet and compares the fields one at a time.

I choose a round trip for requests because the byte positions on the writing side are already fixed by the hex comparison. A round trip on its own could hide a mistake made the same way in both directions, but here one direction is anchored. Building each request by hand from raw bytes would repeat that layout for no gain. The raw style remains right for the reply, which this client receives rather than sends.

The rows are chosen for their bit patterns. The first uses port 51113 and echo 0x11223344 with a password. The second has no password, port 0x8001 and echo 0x80FF7F01, so several bytes have the top bit set and a signed char widened carelessly would spoil the result. The third takes port 65535, echo 0xFFFFFFFF and type SocketError, which is 137 and so does not fit a signed byte either.

The texts in these rows matter too. One name contains U+00E9, which is a single Latin-1 byte above 127. The header describes the two texts as Latin-1, so this character must come back unchanged, whereas a read that took the field for UTF-8 would not return it. One row leaves the text empty and another leaves the name empty, so the two fields are also seen independently of each other.

In textFieldLengths the final comparison looks only at back.name.size(). Take a length of 64, where written is 39. Today a read that returned 39 copies of 't' as the name would pass, and so would one that returned no text at all. With the full comparison the name must be 39 times 'n' and the text 39 times 't'. Equal strings have equal sizes, so the old size check is contained in the new one and nothing is loosened.

The header also promises that texts are read up to the first NUL. Where the bytes behind the text are all zero, a read that took the whole field and stripped trailing NULs would give the same answer. To separate the two, I fill both fields with 'z', then place a NUL at offset 67 and another at offset 128. The name must be "zzz" and the text must be empty, although 60 and 63 further 'z' bytes follow in the two fields.

For rejected packets, the rows have a packet one byte short but none one byte long. A read that tested for fewer than 192 bytes, instead of for any other size, would pass the present row. A packet of 193 bytes whose length byte is also 193 has a sound marker, a matching length and the connection flag. WrongPacketSize is then the only documented reason left to refuse it.

The same construction works at the lower limit. The header says BadSize means under 16 or over 512 bytes, so exactly 16 bytes must get past that check. With the length byte set to 16, the header is consistent and the expected result is again WrongPacketSize. I also add a row with no bytes at all, which must be BadSize, because an empty datagram is a plausible thing to receive and nothing in it may be inspected.

The upper limit needs a different approach. A consistent 512-byte packet needs a length field holding 512, which one byte cannot hold, and I would rather not assume how the neighbouring byte takes part. Zeroed buffers of 16 and 512 bytes avoid this. They have no valid marker, so the result cannot be Ok, and their sizes are allowed, so it cannot be BadSize. I check these two facts and do not claim which of the remaining reasons is reported.

The texts for a check belong to the same subject, since they are how a refused packet is explained. The table of rejections covers failures, so it does not say that Ok gives an empty text. The header states this, and also that the text for NotConnectionPacket contains "%1:%2" for the sender's host and port. If those placeholders were lost in a rewording, the code that fills them in would probably log a message without the address. I do not pin the remaining wording, because nothing here fixes it.

All of this depends only on behaviour that the header documents or that the present cases already rely on, so I expect every new check to hold with the program as it is. I keep the pattern of each case making its own packets, with literal offsets and short comments that explain why a value was chosen. Rejected inputs are still passed with a null output packet, so those cases also continue to require that read does not write through the pointer when it refuses the bytes.

@@ -42,6 +42,54 @@
         QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
+    // The fields a request sets must come back from read as they were written. The numbers have
+    // differing bytes or their top bit set, so that a swapped or sign-extended byte shows.
+    void requestFieldsReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<quint32>("echo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("withPassword")
+            << int(BrokerPacketType::Register) << true << quint16(51113) << quint32(0x11223344)
+            << QStringLiteral("studio") << QStringLiteral("pw1");
+        QTest::newRow("withoutPassword")
+            << int(BrokerPacketType::Start) << false << quint16(0x8001) << quint32(0x80FF7F01)
+            << QStringLiteral("Caf\u00e9") << QString();
+        QTest::newRow("highestNumbers")
+            << int(BrokerPacketType::SocketError) << true << quint16(65535)
+            << quint32(0xFFFFFFFF) << QString() << QStringLiteral("t");
+    }
+    void requestFieldsReadBack()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, hasPassword);
+        QFETCH(quint16, port);
+        QFETCH(quint32, echo);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        BrokerPacket packet;
+        packet.type = quint8(type);
+        packet.hasPassword = hasPassword;
+        packet.port = port;
+        packet.echo = echo;
+        packet.name = name;
+        packet.text = text;
+        const QByteArray bytes = packet.toBytes();
+
+        BrokerPacket back;
+        QCOMPARE(BrokerPacket::read(bytes.constData(), bytes.size(), &back),
+                 BrokerPacket::Check::Ok);
+        QCOMPARE(int(back.type), type);
+        QCOMPARE(back.hasPassword, hasPassword);
+        QCOMPARE(back.port, port);
+        QCOMPARE(back.echo, echo);
+        QCOMPARE(back.name, name);
+        QCOMPARE(back.text, text);
+    }
+
     // A 64-byte field keeps up to 63 characters, which leaves room for a final NUL. Longer text is
     // cut to 39, not to 63, so 63 and 64 are the two sides of the limit.
     void textFieldLengths_data()
@@ -72,7 +120,9 @@
         BrokerPacket back;
         QCOMPARE(BrokerPacket::read(bytes.constData(), bytes.size(), &back),
                  BrokerPacket::Check::Ok);
-        QCOMPARE(back.name.size(), written);
+        // Whole texts, not only sizes, so that name and text cannot change places unnoticed.
+        QCOMPARE(back.name, QString(written, QLatin1Char('n')));
+        QCOMPARE(back.text, QString(written, QLatin1Char('t')));
     }
 
     void nonLatinCharactersBecomeQuestionMarks()
@@ -90,6 +140,9 @@
         QByteArray bytes(192, '\0');
         const char head[] = {char(0xB7), 0x09, char(192), 0x00};
         bytes.replace(0, 4, QByteArray(head, 4));
+        const char echo[] = {0x78, 0x56, 0x34, 0x12};
+        bytes.replace(12, 4, QByteArray(echo, 4));
+        bytes[21] = 2; // not 1, which a fresh packet holds already
         bytes[22] = 3;
         bytes[23] = 2;
         bytes[24] = char(0x40); // public port 0x9C40 = 40000
@@ -106,6 +159,9 @@
                  BrokerPacket::Check::Ok);
         QCOMPARE(int(packet.type), 3);
         QCOMPARE(int(packet.answeredType), 2);
+        QCOMPARE(packet.echo, quint32(0x12345678));
+        QCOMPARE(int(packet.origin), 2);
+        QVERIFY(!packet.hasPassword);
         QCOMPARE(packet.publicPort, quint16(40000));
         QCOMPARE(packet.port, quint16(40001));
         QCOMPARE(BrokerPacket::ipv4Text(packet.ipv4), QStringLiteral("192.168.0.1"));
@@ -124,6 +180,20 @@
                  BrokerPacket::Check::Ok);
         QCOMPARE(packet.name, QString(64, QLatin1Char('z')));
         QCOMPARE(packet.text, QString(64, QLatin1Char('z')));
+    }
+
+    void bytesBehindTheFirstNulAreIgnored()
+    {
+        QByteArray bytes = BrokerPacket().toBytes();
+        // The fields stay full behind the NUL, so stripping zeros from their end is not enough.
+        bytes.replace(64, 128, QByteArray(128, 'z'));
+        bytes[67] = '\0';
+        bytes[128] = '\0';
+        BrokerPacket packet;
+        QCOMPARE(BrokerPacket::read(bytes.constData(), bytes.size(), &packet),
+                 BrokerPacket::Check::Ok);
+        QCOMPARE(packet.name, QStringLiteral("zzz"));
+        QVERIFY(packet.text.isEmpty());
     }
 
     void rejected_data()
@@ -149,6 +219,15 @@
         QTest::newRow("noConnectionFlag")
             << noFlag << int(BrokerPacket::Check::NotConnectionPacket);
         QTest::newRow("oneByteShort") << short191 << int(BrokerPacket::Check::WrongPacketSize);
+        // Both carry their own size in the length byte, as the short packet does.
+        QByteArray long193 = good;
+        long193.append('\0');
+        long193[2] = char(193);
+        QByteArray sixteen = good.left(16);
+        sixteen[2] = 16;
+        QTest::newRow("oneByteLong") << long193 << int(BrokerPacket::Check::WrongPacketSize);
+        QTest::newRow("sixteenBytes") << sixteen << int(BrokerPacket::Check::WrongPacketSize);
+        QTest::newRow("noBytes") << QByteArray() << int(BrokerPacket::Check::BadSize);
     }
     void rejected()
     {
@@ -159,6 +238,27 @@
         QVERIFY(!BrokerPacket::checkText(BrokerPacket::Check(check)).isEmpty());
     }
 
+    // 16 and 512 bytes are still allowed sizes. Zeroed bytes have no marker, so read must refuse
+    // them, but for another reason than their size.
+    void sizeLimitsAreInclusive()
+    {
+        for (int size : {16, 512}) {
+            const QByteArray bytes(size, '\0');
+            const BrokerPacket::Check check
+                = BrokerPacket::read(bytes.constData(), bytes.size(), nullptr);
+            QVERIFY(check != BrokerPacket::Check::Ok);
+            QVERIFY(check != BrokerPacket::Check::BadSize);
+        }
+    }
+
+    void checkTexts()
+    {
+        QVERIFY(BrokerPacket::checkText(BrokerPacket::Check::Ok).isEmpty());
+        // The placeholders stand for the sender's host and port.
+        QVERIFY(BrokerPacket::checkText(BrokerPacket::Check::NotConnectionPacket)
+                    .contains(QStringLiteral("%1:%2")));
+    }
+
     void typeNames()
     {
         QCOMPARE(brokerPacketTypeName(3), QStringLiteral("session ID"));
